The load test says a second request made during a level load changes nothing, not even the kind of level. However, the test sets that kind by hand around the request and never checks it. A dropped challenge request that altered the kind would go unnoticed. The test should really verify this claim.

The comment above the second request promises that the kind of level survives it, but the lines below cannot show that. The test assigns 章节挑战 to curLevelType, calls LoadCurChallengeScene, and then assigns 主线关卡. The first assignment already gives the field the value that a faulty challenge request would write, and the last one erases whatever the call left behind. No expectation reads the field in between.

Suppose LoadCurChallengeScene wrote 章节挑战 and only then returned because isLoadingLv is true. Under the present lines, curLevelType is 章节挑战 before and after the call, then 主线关卡 by assignment, and the main level's load carries on with nothing noticed. Under the new lines, the field holds 主线关卡 before the call and 章节挑战 after it, so the expectation right after the call fails. If the request is dropped cleanly, the field stays 主线关卡 and the test passes.

I could keep the manual switch to 章节挑战 and expect that value after the call, but this would still not separate a clean drop from a faulty one, because both leave 章节挑战. The value has to differ from the one the second request stands for, so I leave the kind as it is during the main level's load and assert it first. LoadCurChallengeScene takes no argument and names its kind itself, so I see no need to prepare the field for it. LevelManager's stated contract is that every request made during a load is dropped, so I expect the current program to satisfy the stricter check, although I infer this from the contract and not from the function's body.

Right after the call, the test should also pin down that the load is still running and that curPageType is still 战斗页面, since a challenge request would probably select the other tab. I check the kind once more when the load is over, next to the existing curPageType check, because a change could also arrive later, while the load's routine runs. The frame counting and the bar checks need no change.

@@ -203,12 +203,13 @@
 TEST_F(CampaignTest, ALevelLoadsBehindTheLoadPageForItsMinimumTimeWithABarThatNeverGoesBack) {
   campaign->LoadCurrentMainLvScene();
   ASSERT_TRUE(campaign->isLoadingLv);
-  // A second request changes nothing, not even the kind of level.
-  campaign->curLevelType = LevelType::章节挑战;
-  // The kind was switched by hand just before, so if this request were accepted it would have a
-  // challenge to load instead of the main level checked below.
+  ASSERT_EQ(campaign->curLevelType, LevelType::主线关卡);
+  // A second request changes nothing, not even the kind of level. The kind is not set by hand
+  // around the call, since that would hide a request that changes it before being dropped.
   campaign->LoadCurChallengeScene();
-  campaign->curLevelType = LevelType::主线关卡;
+  EXPECT_TRUE(campaign->isLoadingLv);
+  EXPECT_EQ(campaign->curLevelType, LevelType::主线关卡);
+  EXPECT_EQ(root->curPageType, UIGame::PageType::战斗页面);
 
   int framesUp = 0;
   float lastBar = 0;
@@ -240,6 +241,9 @@
   EXPECT_FALSE(barWentBack);
   EXPECT_TRUE(sawLoadedBar);
   EXPECT_EQ(root->curPageType, UIGame::PageType::战斗页面);
+  // The dropped challenge request left no trace by the end of the load either: the level now being
+  // played is still a main one.
+  EXPECT_EQ(campaign->curLevelType, LevelType::主线关卡);
 
   // Back to the menus: the start scene's shorter minimum.
   campaign->LoadStartScene();
